Simplify the scan result dump without changing what it does. Today the measurement record is closed in three places across two functions. One of the outcomes a dump attempt can report exists only to tell the caller that the record has already been closed. The request itself is buried in nested conditions, where set-up failures are hard to tell from a running dump. The dump and the scan trigger also each spell out the same request header and interface index. We want one place that closes the record, a flat request path and a single way to start a request. Log messages, retries and results must stay as they are.

The result dump is harder to follow than the work it does. `dump_attempt` resets the record, builds a `NL80211_CMD_GET_SCAN` request, sends it, receives the answer and then judges whether the attempt has to be made again. `dump_scan_results` loops over attempts and closes the record at the end. The two functions share that last duty, and this is where the awkwardness starts.

When the message cannot be allocated, `dump_attempt` calls `iwss_bss_close_record` itself and returns `DumpOutcome::Closed`. In every other case it leaves the record open, and `dump_scan_results` closes it, once for `Finished` and once more after `kMaxDumpAttempts`. That makes three calls for one rule, namely that the record is closed when no further attempt follows. The `Closed` value exists only so that the caller does not close the record a second time.

The case is not special in any other way. A failed callback allocation, a few lines further down, logs its error, falls through to the end of the function and comes out as `Finished`, so the caller closes the record. A failed message allocation can take the same route. In both cases nothing has been received, so the record holds what `iwss_bss_reset_records` left in it, and closing it from the loop gives the same record as closing it from the attempt.

Once `Closed` is gone, the enum has two values, and both answer one question: is this attempt good enough to close the record, or must it be repeated? A `bool` says that well enough, provided that the comment above `dump_attempt` states which value means what. I could keep a two-valued enum for the names, but there is one caller and one test of the result, so the type would cost more lines than it explains.

The second problem is the nesting. The request is built in an `else if` that hangs off an `if` with an initialiser, and the send and the whole receive sit two levels deeper, behind the check of `c.sock`. A reader has to match braces to see that a message too small for its attributes, a missing socket and a failed send all end the same way. They do: each one skips the receive and drops to the checks at the bottom.

I move the exchange with the kernel into a function of its own, `receive_dump`, where each set-up failure is an early `return`. `dump_attempt` keeps the parts that concern the attempt as a whole: the reset of the record, the clearing of the current age table, and the verdict. Flattening inside `dump_attempt` alone would not work as well, because each early exit would have to return a verdict, and the rule for a repeat would then be spread over several `return` statements instead of standing at the end.

The third repetition is the start of a request. `trigger_scan` and `dump_attempt` both call `genlmsg_put` with the family id and then `nla_put` for `NL80211_ATTR_IFINDEX`. Only the command and the flags differ: the trigger passes 0 for the flags and the dump passes `NLM_F_DUMP`. The two tests are also written in opposite senses, one asking for failure and the other for success. A small helper, `put_request_header`, takes the message, the command, the flags and the index, and returns whether both parts went in. It reads the family id from `nl80211_conn`, which is the object that `c` refers to in `dump_attempt` and, by its use there, in `trigger_scan` as well.

I do not extend the helper to allocation or sending. The trigger allocates further messages for its SSIDs and frequencies, and it still has two attributes to add after the header, while the dump sends as soon as the header is in. The failure values differ too, since the trigger returns `kTriggerUnanswered` and the dump has nothing to report at that point. A wrapper covering all of that would need parameters for each difference and would hide more than it saves.

The verdict deserves care, because its condition is turned round. At present an attempt is repeated when `d.finish_count == 0 && d.ack_count > 0`. The new function returns true for `d.finish_count > 0 || d.ack_count == 0`, which is the exact negation as long as the counters are never negative, and they start at 0 and are only incremented or set to 1. With `finish_count` 0 and `ack_count` 2, the present lines give `Again` and the new ones give false, so the loop retries either way. With `finish_count` 1 and `ack_count` 0, they give `Finished` and true, and the record is closed either way.

The integrity check still feeds that rule in the same manner. If `bss_info_missing` is set and no finish message has arrived, `ack_count` becomes 1, the flag is cleared and the error is logged, so the attempt counts as one to repeat. It would be tempting to replace this assignment with a separate flag, but the retry message prints `d.ack_count`, so its text would change from one acknowledgement to none. I therefore leave the assignment alone. The test of `d.interrupted` also keeps its place ahead of the counters, with its warning.

The failed message allocation is the one path whose route really changes. Today it logs the error, closes the record and returns `Closed`, and the caller returns. Afterwards it logs the same error, `receive_dump` returns, and the verdict is taken on a `DumpAttempt` that no callback has touched. Its counters are presumably zero and `interrupted` false, as the callback allocation path already relies on. The result is true, the loop ends and the record is closed once. The caller sees the same message followed by the same single close.

In `dump_scan_results` both exits become a `break`, and the one call to `iwss_bss_close_record` follows the loop. The error about giving up is still logged before the close. A retry still cleans up and sets up the connection and then starts with a new `DumpAttempt`. If that set-up leaves no socket, `receive_dump` returns before sending, and the record is closed as it is today after a failed send.

One small difference in order remains inside the exchange. The `NL_CB_VALID` callback is now registered together with the others, after the send instead of before it. Callbacks run only while `receive_while` receives, and that call still comes after all of them are set, so no message can arrive unhandled. Keeping the registrations together makes it plain which handlers a dump uses.

The scan service and the tests call `WipsScanUsingNL` with a record and a cached flag, and nothing changes for them. A test should pin down that the record is closed exactly once on each way out: a finished dump, a message that cannot be allocated, and a kernel that acknowledges every attempt without finishing. The last case should also check that the number of attempts equals `kMaxDumpAttempts`. An interrupted dump followed by a clean one is worth covering too, since the second attempt must start from a reset record.

@@ -36,6 +36,14 @@
     OSAL_DETAIL(fmt, static_cast<int>(tv.tv_sec), static_cast<int>(tv.tv_usec));
 }
 
+// Starts an nl80211 request: its generic netlink header and the index of the
+// interface it names. False when the message has no room for them.
+bool put_request_header(nl_msg *msg, uint8_t cmd, int flags, uint32_t ifindex)
+{
+    return genlmsg_put(msg, 0, 0, nl80211_conn.family_id, 0, flags, cmd, 0) != nullptr &&
+           nla_put(msg, NL80211_ATTR_IFINDEX, sizeof ifindex, &ifindex) >= 0;
+}
+
 // ---- Trigger and wait ------------------------------------------------------------
 
 // What the trigger's exchange ended with.
@@ -76,8 +84,7 @@
         if (nla_put(freqs.get(), i, sizeof freq, &freq) < 0)
             return kTriggerUnanswered;
     }
-    if (genlmsg_put(msg.get(), 0, 0, c.family_id, 0, 0, NL80211_CMD_TRIGGER_SCAN, 0) == nullptr ||
-        nla_put(msg.get(), NL80211_ATTR_IFINDEX, sizeof ifindex, &ifindex) < 0)
+    if (!put_request_header(msg.get(), NL80211_CMD_TRIGGER_SCAN, 0, ifindex))
         return kTriggerUnanswered;
     // The wildcard SSID: one SSID of length 0.
     if (nla_put(ssids.get(), 1, 0, "") < 0)
@@ -250,62 +257,65 @@
     return NL_OK;
 }
 
-enum class DumpOutcome {
-    Closed,   // the attempt closed the record itself
-    Finished, // the record is to be closed with what it holds
-    Again,    // to be made again on a fresh connection
-};
-
-// One attempt at the result dump into record. It is to be made again when
-// it saw no finish message and either received an ACK or failed the
-// integrity check, or when the kernel marked the dump as interrupted.
-DumpOutcome dump_attempt(DumpAttempt &d, uint32_t ifindex)
+// Requests the dump and receives it into d. A request that cannot be built
+// or sent leaves d as it was.
+void receive_dump(DumpAttempt &d, uint32_t ifindex)
 {
     wipsiw_nl80211_conn &c = nl80211_conn;
+
+    MsgPtr msg = new_msg();
+    if (!msg) {
+        OSAL_ERROR("failed to allocate netlink message\n");
+        return;
+    }
+    CbPtr cb = new_cb();
+    if (!cb) {
+        OSAL_ERROR("failed to allocate netlink callbacks\n");
+        return;
+    }
+    if (!put_request_header(msg.get(), NL80211_CMD_GET_SCAN, NLM_F_DUMP, ifindex))
+        return;
+    // A retry whose set-up failed has no socket: the attempt ends like a
+    // failed send.
+    if (c.sock == nullptr || nl_send_auto_complete(c.sock, msg.get()) < 0)
+        return;
+
+    d.status = 1;
+    nl_cb_set(cb.get(), NL_CB_VALID, NL_CB_CUSTOM, print_bss_handler, &d.bss);
+    // Scan events queued before the socket left the group are skipped, not
+    // taken for a broken dump.
+    nl_cb_set(cb.get(), NL_CB_DUMP_INTR, NL_CB_CUSTOM, dump_intr_handler, &d);
+    nl_cb_err(cb.get(), NL_CB_CUSTOM, dump_error_handler, &d);
+    nl_cb_set(cb.get(), NL_CB_FINISH, NL_CB_CUSTOM, dump_finish_handler, &d);
+    nl_cb_set(cb.get(), NL_CB_ACK, NL_CB_CUSTOM, dump_ack_handler, &d);
+    const ReceiveOutcome rx = receive_while(c.sock, cb.get(), sent_seq(msg.get()),
+                                            [&] { return d.status > 0 && !d.bss.bss_info_missing; });
+    if (rx.gave_up)
+        d.status = rx.last;
+    if (d.bss.bss_info_missing && d.finish_count == 0) {
+        d.ack_count = 1;
+        d.bss.bss_info_missing = false;
+        OSAL_ERROR("GENL Msg Integrity Check Failed");
+    }
+}
+
+// One attempt at the result dump into d's record: true when the record is to
+// be closed with what it holds. False when the dump is to be made again on a
+// fresh connection: it saw no finish message and either received an ACK or
+// failed the integrity check, or the kernel marked it as interrupted.
+bool dump_attempt(DumpAttempt &d, uint32_t ifindex)
+{
     iwss_bss_reset_records(d.bss.record);
     // Observations of a failed attempt are not this scan's.
     age_tables().clear_current();
 
-    MsgPtr msg = new_msg();
-    if (!msg) {
-        OSAL_ERROR("failed to allocate netlink message\n");
-        iwss_bss_close_record(d.bss.record);
-        return DumpOutcome::Closed;
-    }
-    if (CbPtr cb = new_cb(); !cb) {
-        OSAL_ERROR("failed to allocate netlink callbacks\n");
-    } else if (genlmsg_put(msg.get(), 0, 0, c.family_id, 0, NLM_F_DUMP, NL80211_CMD_GET_SCAN, 0) != nullptr &&
-               nla_put(msg.get(), NL80211_ATTR_IFINDEX, sizeof ifindex, &ifindex) >= 0) {
-        nl_cb_set(cb.get(), NL_CB_VALID, NL_CB_CUSTOM, print_bss_handler, &d.bss);
-        // A retry whose set-up failed has no socket: the attempt ends like a
-        // failed send.
-        if (c.sock != nullptr && nl_send_auto_complete(c.sock, msg.get()) >= 0) {
-            d.status = 1;
-            // Scan events queued before the socket left the group are
-            // skipped, not taken for a broken dump.
-            nl_cb_set(cb.get(), NL_CB_DUMP_INTR, NL_CB_CUSTOM, dump_intr_handler, &d);
-            nl_cb_err(cb.get(), NL_CB_CUSTOM, dump_error_handler, &d);
-            nl_cb_set(cb.get(), NL_CB_FINISH, NL_CB_CUSTOM, dump_finish_handler, &d);
-            nl_cb_set(cb.get(), NL_CB_ACK, NL_CB_CUSTOM, dump_ack_handler, &d);
-            const ReceiveOutcome rx = receive_while(c.sock, cb.get(), sent_seq(msg.get()),
-                                                    [&] { return d.status > 0 && !d.bss.bss_info_missing; });
-            if (rx.gave_up)
-                d.status = rx.last;
-            if (d.bss.bss_info_missing && d.finish_count == 0) {
-                d.ack_count = 1;
-                d.bss.bss_info_missing = false;
-                OSAL_ERROR("GENL Msg Integrity Check Failed");
-            }
-        }
-    }
+    receive_dump(d, ifindex);
     // The BSS list changed while it was read: BSSs may be missing or repeated.
     if (d.interrupted) {
         log_warning(kTagOsal, "GENL Dump Interrupted");
-        return DumpOutcome::Again;
-    }
-    if (d.finish_count == 0 && d.ack_count > 0)
-        return DumpOutcome::Again;
-    return DumpOutcome::Finished;
+        return false;
+    }
+    return d.finish_count > 0 || d.ack_count == 0;
 }
 
 void dump_scan_results(wlan_meas *record)
@@ -314,17 +324,11 @@
     for (int attempt = 1;; attempt++) {
         DumpAttempt d;
         d.bss.record = record;
-        const DumpOutcome outcome = dump_attempt(d, ifindex);
-        if (outcome == DumpOutcome::Closed)
-            return;
-        if (outcome == DumpOutcome::Finished) {
-            iwss_bss_close_record(record);
-            return;
-        }
+        if (dump_attempt(d, ifindex))
+            break;
         if (attempt == kMaxDumpAttempts) {
             log_error(kTagOsal, "Dump not finished after %d attempts, giving up", kMaxDumpAttempts);
-            iwss_bss_close_record(record);
-            return;
+            break;
         }
         OSAL_ERROR("RETRY: Finish NL Msg err code %d Num Finish %d Num Ack %d", d.status, d.finish_count,
                    d.ack_count);
@@ -333,6 +337,7 @@
         wipsiw_nl80211_cleanup();
         wipsiw_nl80211_init();
     }
+    iwss_bss_close_record(record);
 }
 
 } // namespace
